The sound set-up at start-up does more work than its results need. To find out whether the command tail asks for DMA channel 3, it copies and measures up to 127 characters, although only the second one decides. It also prints the detection report, the DSP version line and the volume line through more formatted prints than needed, even where no set-up step separates them. Please trim this overhead so that the start-up path does less work. The text on the console, its order relative to the set-up steps and the DMA choice must stay exactly as they are.

This code runs once per start, so there is no hot loop to speed up here. The nearest target is the start-up path itself, where some work has no effect on the outcome. I expect the saving to be small, and I have no measurement of it. The case for the change is that the shorter path gives the same result and is also easier to read.

The clearest waste is in `choose_dma`. It fills a 128-byte buffer with `strncpy`, writes the terminator by hand and calls `strlen`, all to decide whether the character at index 1 is '3'. `strncpy` also pads a short source with zeros up to its count, so even a two-character tail costs 127 bytes of writing. The copy brings its own hazard as well, the missing terminator on a full buffer, which needs a comment and an extra store.

`dpmi::command_line()` returns a `const char*`, so the tail can be inspected where it is. The condition `strlen(tail) >= 2 && tail[1] == '3'` only needs to know that the first character is not the terminator. If it is not, index 1 is safe to read, and it holds either a real character or the terminator, which is not '3'. Testing `tail[0] != '\0' && tail[1] == '3'` therefore gives the same answer for every tail, including those longer than 127 characters, because the truncation never touches the first two. With the copy gone, I see no further need for `<cstring>`, so the include goes too.

Take the tail " 3" as an example. The present lines write two characters and 125 zeros, store the terminator, count a length of 2 and set `DRQ` to 3. The new lines read a blank and a '3' and set `DRQ` to 3. For an empty tail the present length is 0, and the new test stops at the first character, so `DRQ` keeps its detected value in both. A tail of "3" alone has length 1 today and is rejected; in the new test index 1 is the terminator, so it is rejected as well.

The second saving is in the console report. After a successful detection, "found.", the IRQ line and the DMA line go out in three calls, and then the version line and the device name go out in two. `con::printf` handles line ends within one string, so each group can be one call. The only thing between the first two prints is `choose_dma`, which prints nothing and takes next to no time. It has to run before the combined print, because `DRQ` is now one of that print's arguments and must already hold the chosen channel.

I do not join the two groups across `read_version`. That function waits on the card, and the IRQ and DMA lines should already be on screen if the card is slow to answer. The same reasoning keeps "Resetting all devices..." in front of `FMReset`. After the reset, though, "ready." and the volume line follow each other directly, so they become one call, still ahead of the mixer writes. Seven calls become three in total. I also leave the `Blaster` line alone, because its length depends on the environment and it has two different endings.

With IRQ 5, a detected `DRQ` of 1 and the tail " 3", the report today reads "found.", then IRQ 0x05 with Interrupt 0x0d, then DMA 0x03. The combined call receives 5, 13 and 3 for the same conversions and prints the same three lines. I considered `con::outtext` for the constant strings, but its declaration says nothing about line ends, so staying with `con::printf` is the safer choice.

The mixer writes stay as they are, since the register reset must precede the levels and the sequence on the ports is behaviour worth preserving. A test should pin the full console text after a successful set-up, and the value of `DRQ` for an empty tail, "3", " 3", and a tail longer than 127 characters that starts with " 3". All of those should hold both before and after the change.

@@ -6,8 +6,6 @@
  * on.
  */
 #include "sound/soundmod_setup.h"
-
-#include <cstring>
 
 #include "sound/modplay_card.h"
 #include "sound/soundmod_fm.h"
@@ -53,11 +51,9 @@
 // The command tail may choose DMA channel 3 with its second character (the
 // first is the blank behind the program's name).
 void choose_dma() {
-  char tail[128];
-  std::strncpy(tail, dpmi::command_line(), sizeof tail - 1);
-  // strncpy writes no terminator when the tail fills its 127 characters.
-  tail[sizeof tail - 1] = '\0';
-  if (std::strlen(tail) >= 2 && tail[1] == '3') DRQ = 3;
+  const char* tail = dpmi::command_line();
+  // An empty tail has no second character, so the first is tested before it.
+  if (tail[0] != '\0' && tail[1] == '3') DRQ = 3;
 }
 
 const char* card_name(int32_t major) {
@@ -88,16 +84,20 @@
     sb = kSoundOff;
     return;
   }
-  con::printf("found.\n");
+  // The choice comes before the report, which prints DRQ.
   choose_dma();
+  // No set-up step falls between these lines, so one call prints them all.
   // IRQs 0 to 7 arrive at interrupts 8 to 15, so IRQ 5 is printed as 0x0d.
-  con::printf("                   IRQ found at 0x0%lu this is similar to Interrupt 0x%02hx.\n",
-              static_cast<unsigned long>(IRQ), static_cast<unsigned short>(IRQ + 8));
-  con::printf("                   Assuming DMA as 0x0%lu.\n", static_cast<unsigned long>(DRQ));
+  con::printf(
+      "found.\n"
+      "                   IRQ found at 0x0%lu this is similar to Interrupt 0x%02hx.\n"
+      "                   Assuming DMA as 0x0%lu.\n",
+      static_cast<unsigned long>(IRQ), static_cast<unsigned short>(IRQ + 8),
+      static_cast<unsigned long>(DRQ));
+  // This waits for the card, so the lines above are printed first.
   read_version();
-  con::printf("                   DSPVersion is %lu.%lu. ", static_cast<unsigned long>(Sbmaj),
-              static_cast<unsigned long>(Sbmin));
-  con::printf("%s", card_name(Sbmaj));
+  con::printf("                   DSPVersion is %lu.%lu. %s", static_cast<unsigned long>(Sbmaj),
+              static_cast<unsigned long>(Sbmin), card_name(Sbmaj));
 
   if (const char* blaster = dpmi::getenv("Blaster"))
     con::printf("                   EnvironmentValue Blaster=%s.\n", blaster);
@@ -106,9 +106,10 @@
 
   con::printf("                   Resetting all devices...");
   FMReset();
-  con::printf("ready.\n");
+  con::printf(
+      "ready.\n"
+      "                   Setting Volumes [AUDIO:OFF;MIDI:0x22;FM:0xff;MOD:0xa0].\n");
 
-  con::printf("                   Setting Volumes [AUDIO:OFF;MIDI:0x22;FM:0xff;MOD:0xa0].\n");
   // A write to register 0 resets the mixer, so it has to come before the levels.
   set_mixer(0x00, 0x00);
   set_mixer(0x26, 0x00);
